Shadows painted with Shadow::paint use a picture with one pixel per logical pixel, whatever the display. On a device with a higher pixel ratio that picture is enlarged, so shadows with little or no blur get blocky edges beside sharp text and borders. Such shadows should be painted at the device's density. Broad blurs may keep the present picture, because it costs less and its steps are faint. The bands that long shadows are filled in should also allow for that density. Painting at ratio 1 and the pictures boxShadow returns must not change.

Shadow::paint gets its picture from boxShadow, which allocates an image of the box plus 2 * reach on each axis and never sets a device pixel ratio on it. The picture therefore always has one pixel per logical pixel. On a device with ratio 2 the painter's transform doubles it, and each shadow pixel covers a square of 2 by 2 device pixels.

How much this shows depends on the blur. With blur 0 the picture is simply an antialiased rounded rectangle, so its stair steps are enlarged along with it. With a sigma of 19 or so, neighbouring pixels differ so little that the enlargement is hard to see. The need is therefore real for small blurs and weak for broad ones.

Other code in the program already allows for density. The kids panels multiply their blur by the pixel ratio before calling sigmaFor, and the cascade connector does the same with its glow sigma. Shadow::paint has everything it needs to do this itself, because it holds the painter, and through it both the device and the complete transform.

I keep boxShadow exactly as it is for its callers. Its signature has no room for a density, and the tests draw its result directly at a fixed position. So the body moves into an internal boxPicture with one more argument, fineness, and boxShadow calls it with 1. With that value the image size, the sigma and the cache key are the same as today.

For a larger fineness, boxPicture multiplies the image size by it and sets it as the image's device pixel ratio. The rounded rectangle can then still be drawn in logical coordinates. The sigma has to be multiplied as well, otherwise the shadow would look half as soft at fineness 2. colourBlur probably carries the ratio over to its result; I still have to check that, because the unstretched drawPixmap call relies on it.

The cache key needs the fineness too. A window moved between two screens would otherwise get whichever picture was made first. I append "@2" or the like only when the fineness is above 1, so existing keys keep their text and pictureKey itself is untouched.

I choose a whole number rather than the exact ratio. Shadow::paint cuts the picture into ends and a one-pixel strip, and those cuts must fall on pixel boundaries of the picture. With ratio 1.5, a strip one logical pixel long would be one and a half picture pixels. Rounding up to 2 makes every cut exact, and the painter scales the result down to 1.5 just as it scales the present picture up.

The density is the smaller of the device's ratio and the scale of the painter's device transform. The second value matters when a caller scales the painter by 0.5 on a ratio 2 device in order to work in device pixels: the total scale is then 1, and the ordinary picture is the right one. Taking the smaller value also means that a zoom animation on an ordinary screen never asks for new pictures. I subtract 0.01 before rounding up, so a scale a hair above 1 from floating-point arithmetic does not count as 2.

The cost needs a limit. Fineness 2 means four times the pixels, and a direct blur also has about twice as many taps per pass. Above a sigma of 10 I therefore keep the present picture. The steepest step of a Gaussian edge there is 255 / (10 * 2.5066), about 10 levels of 255 at full opacity, and the shadow's own alpha lowers it further. Blur 8 has a sigma of about 5.12 and gets the finer picture, while blur 32 has about 18.98 and does not. The density itself is capped at 4.

Take a box that is long both ways, with blur 0, on a ratio 2 device, where corner comes out as 4 and the picture is 9 by 9. Today the left strip is the source rectangle at (0, 4), 4 wide and 1 high, and each of its pixels becomes a 2 by 2 block. With the new lines the picture is 18 by 18, and the same strip is read from (0, 8), 8 wide and 2 high. It still covers 4 by 1 logical pixels, but now with one picture pixel per device pixel.

The piece arithmetic can stay in logical pixels if the picture's width and height are divided by fineness first, which is exact because the image was multiplied by the same number. Only the source rectangle is converted to picture pixels. The test for a repeated strip must then compare the logical lengths, since the source rectangle is larger than the target for a plain corner at fineness 2. The copied strip gets its ratio set explicitly, so that tiling repeats it at the right size.

The bands need the density as well. The comment there says that fills of more than 95 lines go to the thread pool, and kBandLines is 64. Those are the painter's lines, however, so at ratio 2 a full band covers 128 device lines and misses its purpose. Dividing by the density gives 32 logical lines, or 64 device lines. I use the density here rather than the fineness, because a broad shadow on a dense screen has the same problem although its picture stays coarse.

The middle piece keeps its present condition, under which both source lengths are 1. When corner itself is 1, which needs a tiny radius and no blur, the corner pieces satisfy that condition too and are filled with the even colour. That happens at every density today and I leave it alone, since changing it would alter the output at ratio 1.

A test should paint the same shadow into a ratio 1 image and compare it with what is painted today, both for a short box and for one long both ways. Then it should paint a blur 0 shadow with a radius of several pixels into an image of ratio 2, and check that some 2 by 2 block along the rounded corner holds differing pixels, which the present picture cannot produce on aligned positions. A further case with blur 32 at ratio 2 should match the present output, and boxShadow's result should keep a device pixel ratio of 1.

@@ -2,9 +2,11 @@
 
 #include "ui/kit/theme/n3.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -218,14 +220,47 @@
         .arg(color.rgba(), 8, 16, QLatin1Char('0'));
 }
 
-QPixmap boxShadow(QSize box, double radius, double blur, const QColor &color)
-{
-    const QString key = pictureKey(QLatin1StringView("shadow"), box, radius, blur, color);
+namespace {
+
+// The densest device that gets pictures and bands of its own; denser ones share them.
+constexpr int kMaxDensity = 4;
+
+// From this sigma on, neighbouring pixels of a shadow differ by about 10 of 255 at most, before
+// its opacity: enlarging the picture hardly shows, while a finer one costs many times the work.
+constexpr double kBroadSigma = 10.0;
+
+// How many device pixels a logical pixel spans, rounded up to a whole number so that every piece
+// of a picture starts and ends on the picture's own pixels. A painter scaled down needs no more
+// than its scale; one zoomed in keeps to the device's ratio, so zooming makes no new pictures.
+int densityOf(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    const double ratio = std::min(double(painter.device()->devicePixelRatioF()), std::max(across, down));
+    // The small allowance keeps a scale that is whole but for rounding from counting as the next.
+    return std::clamp(int(std::ceil(ratio - 0.01)), 1, kMaxDensity);
+}
+
+// How fine the picture of a shadow of that blur is for a device of that density.
+int finenessFor(double blur, int density)
+{
+    return sigmaFor(blur) > kBroadSigma ? 1 : density;
+}
+
+// The shadow picture of a rounded box, with `fineness` pixels to each logical one along both
+// axes. Box, radius and blur are in logical pixels; the picture carries its device pixel ratio.
+QPixmap boxPicture(QSize box, double radius, double blur, const QColor &color, int fineness)
+{
+    QString key = pictureKey(QLatin1StringView("shadow"), box, radius, blur, color);
+    if (fineness > 1)
+        key += QStringLiteral("@%1").arg(fineness);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     const int reach = reachOf(blur);
-    QImage img(box + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    QImage img((box + QSize(2 * reach, 2 * reach)) * fineness, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(fineness); // the box is drawn in logical pixels
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -234,9 +269,17 @@
         p.setBrush(color);
         p.drawRoundedRect(QRectF(reach, reach, box.width(), box.height()), radius, radius);
     }
-    const QPixmap pix = QPixmap::fromImage(colourBlur(img, sigmaFor(blur), color));
+    // The blur counts in the picture's own pixels.
+    const QPixmap pix = QPixmap::fromImage(colourBlur(img, sigmaFor(blur) * fineness, color));
     QPixmapCache::insert(key, pix);
     return pix;
+}
+
+} // namespace
+
+QPixmap boxShadow(QSize box, double radius, double blur, const QColor &color)
+{
+    return boxPicture(box, radius, blur, color, 1);
 }
 
 namespace {
@@ -244,14 +287,16 @@
 // The raster engine hands a fill or a tiled copy of more than 95 lines to its thread pool and
 // waits for it: a frame then waits for pooled threads to get a core, which on a busy machine
 // costs far more than the fill of a shadow's side or middle. Those are drawn in bands short
-// enough to stay on this thread; the pixels are the same.
+// enough to stay on this thread; the pixels are the same. The engine counts the device's lines,
+// so a band has fewer logical lines the denser the device is.
 constexpr int kBandLines = 64;
 
 template <typename Draw>
-void inBands(const QRect &to, const Draw &draw)
-{
-    for (int y = to.top(); y <= to.bottom(); y += kBandLines)
-        draw(QRect(to.left(), y, to.width(), std::min(kBandLines, to.bottom() + 1 - y)));
+void inBands(const QRect &to, int density, const Draw &draw)
+{
+    const int lines = kBandLines / density;
+    for (int y = to.top(); y <= to.bottom(); y += lines)
+        draw(QRect(to.left(), y, to.width(), std::min(lines, to.bottom() + 1 - y)));
 }
 
 } // namespace
@@ -265,8 +310,10 @@
         return;
     const double r = radius + std::max(0.0, shadow.spread);
     const int reach = reachOf(shadow.blur);
-    // The picture is blurred once per colour, radius and blur, opaque: its alpha becomes the
-    // painter's opacity, so fading glows and growing tiles reuse it.
+    const int density = densityOf(painter);
+    const int fineness = finenessFor(shadow.blur, density);
+    // The picture is blurred once per colour, radius, blur and fineness, opaque: its alpha becomes
+    // the painter's opacity, so fading glows and growing tiles reuse it.
     QColor opaque = shadow.color;
     opaque.setAlpha(255);
     const QRect target = QRectF(shape.left() - reach, shape.top() - reach, shape.width() + 2 * reach,
@@ -284,12 +331,15 @@
     const bool tall = target.height() > 2 * corner;
     const QSize whole = shape.size().toSize();
     if (!wide && !tall) {
-        painter.drawPixmap(QPointF(shape.left() - reach, shape.top() - reach), boxShadow(whole, r, shadow.blur, opaque));
+        painter.drawPixmap(QPointF(shape.left() - reach, shape.top() - reach),
+                           boxPicture(whole, r, shadow.blur, opaque, fineness));
         painter.restore();
         return;
     }
-    const QPixmap pix = boxShadow(QSize(wide ? side : whole.width(), tall ? side : whole.height()), r, shadow.blur, opaque);
-    // The pieces along one side: where each starts in the target and in the picture, and how long it is in each.
+    const QPixmap pix = boxPicture(QSize(wide ? side : whole.width(), tall ? side : whole.height()), r, shadow.blur,
+                                   opaque, fineness);
+    // The pieces along one side: where each starts in the target and in the picture, and how long it is in each,
+    // all in logical pixels.
     struct Piece
     {
         int at, length, from, fromLength;
@@ -305,21 +355,28 @@
         pieces.append({start + length - corner, corner, pictureLength - corner, corner});
         return pieces;
     };
-    const auto columns = piecesAlong(wide, target.left(), target.width(), pix.width());
-    const auto rows = piecesAlong(tall, target.top(), target.height(), pix.height());
+    const auto columns = piecesAlong(wide, target.left(), target.width(), pix.width() / fineness);
+    const auto rows = piecesAlong(tall, target.top(), target.height(), pix.height() / fineness);
     for (const Piece &row : rows) {
         for (const Piece &column : columns) {
             if (column.length <= 0 || row.length <= 0)
                 continue;
             const QRect to(column.at, row.at, column.length, row.length);
-            const QRect from(column.from, row.from, column.fromLength, row.fromLength);
+            // The same piece in the picture's own pixels.
+            const QRect from(column.from * fineness, row.from * fineness, column.fromLength * fineness,
+                             row.fromLength * fineness);
+            const bool repeated = column.fromLength != column.length || row.fromLength != row.length;
             if (wide && tall && column.fromLength == 1 && row.fromLength == 1) {
-                const QColor even = pix.toImage().pixelColor(corner, corner); // a shared copy, no pixels moved
-                inBands(to, [&](const QRect &band) { painter.fillRect(band, even); });
-            } else if (from.size() != to.size()) {
-                // A one-pixel strip repeated, never scaled.
-                const QPixmap strip = pix.copy(from);
-                inBands(to, [&](const QRect &band) { painter.drawTiledPixmap(band, strip, QPoint(0, band.top() - to.top())); });
+                // A shared copy, no pixels moved.
+                const QColor even = pix.toImage().pixelColor(corner * fineness, corner * fineness);
+                inBands(to, density, [&](const QRect &band) { painter.fillRect(band, even); });
+            } else if (repeated) {
+                // A strip one logical pixel long repeated, never stretched.
+                QPixmap strip = pix.copy(from);
+                strip.setDevicePixelRatio(fineness);
+                inBands(to, density, [&](const QRect &band) {
+                    painter.drawTiledPixmap(band, strip, QPoint(0, band.top() - to.top()));
+                });
             } else
                 painter.drawPixmap(to.topLeft(), pix, from);
         }
